A menu with more entries than the screen has rows cannot be used properly. TMenuBox::GetRect puts the top of the box above row 0, so the first entries are off the screen. A box that is itself too low for its menu leaves the last entries out, and the highlight can move to an entry that nobody sees. Keep the top of the box on the screen whenever an entry row fits there, and always show the part of the menu that holds the current entry. Mark in the frame where entries are hidden. Menus that fit keep their place and their rows.

GetRect asks BoxSize for the size and then fits the box into the room it gets. Vertically, when r.a.y + s.y is not below r.b.y, the bottom edge stays and the top edge becomes r.b.y - s.y. That is right while the result is 0 or more, because the box just moves up. Nothing stops it from going negative, though, and then the top frame and the first entries lie above row 0.

Draw has the opposite weakness. It always starts with the first entry and breaks out of the loop when y reaches size.y - 1, which is the row of the bottom frame. Later entries are left out without any sign. The selection does not know about this: Draw only compares each entry with current, so if current is one of the omitted entries, no row is highlighted at all.

GetItemRect shares the assumption that the box starts at the first entry. It returns row 1 + i for every index, even when that row is beyond the bottom frame. Whatever places a sub-menu or tests a mouse position with this rectangle would work with a row that shows something else or does not exist. So the drawn rows and the item rectangles have to change together.

Two examples show the present results. A menu of 28 entries needs 30 rows, because h starts at 2 for the frame. With bounds from row 1 to row 25, GetRect gives a top of 25 - 30 = -5, so the frame is at row -5 and entries 0 to 3 are at rows -4 to -1, off the screen. In the second example, a box with size.y of 8 and ten entries draws entries 0 to 5 in rows 1 to 6 and stops. If current has index 7, nothing is highlighted, and GetItemRect answers row 8, although the last row of the box is 7.

The box therefore needs a rule for which entries it shows. I want to derive it from menu, current and size.y, and not store a scroll position. The class declaration has no member for one, and a stored position would have to be adjusted wherever current changes, which mostly happens in the base class. A pure function that both Draw and GetItemRect call cannot get out of step with either of them. I call it PageOf, and it returns the first index and the index after the last one.

The obvious rule would be a sliding window that moves just far enough to keep current on the bottom row. Without stored state, that rule behaves badly with the mouse. Pointing at a higher row makes that entry current, the window moves so that the entry lands on the bottom row, and the pointer is suddenly over another entry. Fixed pages avoid this: the first index is the index of current divided by the number of entry rows, rounded down, times that number. Every entry of a page leads to the same page, so pointing within it never shifts the rows.

The cost of fixed pages is that the last one may be only partly filled. I could pull its start back so that it is full, but then its upper entries would also belong to the page before, and the jump under the mouse would return. I prefer empty rows. They must really be written, since otherwise entries of the previous page would remain there. Draw therefore runs over all rows up to the bottom frame and writes a plain framed row when no entry is left. A box that is higher than its menu also gets such rows, where Draw writes nothing today.

In GetRect the top edge now stops at row 0. There is one exception: if the bottom edge is so high that less than three rows remain, the box keeps three rows, because two frame rows without an entry between them would be useless. This also prevents an inverted rectangle when the bottom edge is at or above row 0. Any box with s.y no greater than r.b.y gets exactly the rectangle it gets now, since r.b.y - s.y is then not negative. The horizontal placement is untouched.

With the new rules, the menu of 28 entries gets rows 0 to 25, that is, a height of 25 with 23 entry rows. It shows entries 0 to 22 first, and entries 23 to 27 once current is among them. The box of height 8 has 6 entry rows, so index 7 gives a first index of 6. Entries 6 to 9 are in rows 1 to 4, rows 5 and 6 are empty, and GetItemRect returns row 2 for index 7. For index 2 it returns an empty TRect, which contains no point, so a hidden entry cannot be hit.

Hidden entries should be noticeable, so the top frame gets an up arrow when a page precedes and the bottom frame a down arrow when one follows. Both are at size.x - 4 in the frame colour. If there is no current entry, or current is not in this menu, IndexOf should give a negative index, and the first page is shown. If the mouse loop clears current when the pointer leaves the entries, the box returns to its first page. The mouse alone does not turn pages; moving the highlight with the keyboard does.

A view can also exist before it has a useful size: stream loading creates a TMenuBox with an empty TRect and no menu. PageOf treats a box without entry rows as not paged, so GetItemRect still answers 1 + i there, and the drawing loop writes no entry rows. What I still have to check is that the modal loop redraws the whole view when current changes, which it probably does, since the highlight already depends on it.

A test should pin down the clamped rectangle for a menu higher than the screen, and an unchanged one for a menu that just fits. It should also set current to entries on both sides of a page boundary and compare the drawn rows with GetItemRect, including the arrows, the empty rows of the last page and the empty rectangle for an entry on another page.

@@ -3,6 +3,9 @@
  * bounds before the view exists; Draw then puts a frame line into the buffer for a row and lets
  * DrawItemLine write the entry over its middle. The column offsets in BoxSize, FrameLine,
  * DrawItemLine and GetItemRect depend on each other.
+ *
+ * A menu with more entries than the box has rows for is shown in pages. PageOf chooses the page
+ * for Draw and GetItemRect alike, so that an entry is found on the row where it is drawn.
  */
 #include "textui/menu_box.h"
 
@@ -18,6 +21,32 @@
     {' ', '\xC3', '\xC4', '\xB4', ' '},  // separator
     {' ', '\xC0', '\xC4', '\xD9', ' '},  // bottom
 };
+
+// Arrows in the top and bottom frame when there are pages before or after the one shown.
+constexpr char kMoreAbove = '\x1E', kMoreBelow = '\x1F';
+
+// The top and the bottom frame.
+constexpr int kFrameRows = 2;
+// The lowest box that still shows an entry.
+constexpr int kMinHeight = kFrameRows + 1;
+
+// The entries shown at once: the indices from first up to last - 1.
+struct TPage {
+  int first;
+  int last;
+};
+
+// The page that holds current, or the first page when there is no current entry. Pages start at
+// multiples of the row count and do not overlap: any entry of a page leads back to the same page,
+// so the rows stay in place while the mouse moves over them.
+TPage PageOf(const TMenu* menu, const TMenuItem* current, int height) {
+  int count = menu ? menu->Count() : 0;
+  int rows = height - kFrameRows;
+  // A box without entry rows, such as one that has no size yet, is not paged.
+  if (rows <= 0 || count <= rows) return {0, count};
+  int first = std::max(0, menu->IndexOf(current)) / rows * rows;
+  return {first, std::min(first + rows, count)};
+}
 }  // namespace
 
 TMenuBox::TMenuBox(const TRect& bounds, TMenu* aMenu, TMenuView* aParentMenu)
@@ -27,7 +56,7 @@
 }
 
 TPoint TMenuBox::BoxSize(const TMenu* aMenu) {
-  int w = 10, h = 2;
+  int w = 10, h = kFrameRows;
   if (aMenu) {
     for (const auto& p : aMenu->items) {
       if (!p->IsSeparator()) {
@@ -51,7 +80,7 @@
   TPoint s = BoxSize(aMenu);
   TRect r = bounds;
   // Without enough room to the right, the right edge stays and the left one moves: a width of 14
-  // in columns 70 to 80 gives 66 to 80. The height works the same way.
+  // in columns 70 to 80 gives 66 to 80. The height works the same way, but stops at row 0.
   if (r.a.x + s.x < r.b.x)
     r.b.x = r.a.x + s.x;
   else
@@ -59,7 +88,9 @@
   if (r.a.y + s.y < r.b.y)
     r.b.y = r.a.y + s.y;
   else
-    r.a.y = r.b.y - s.y;
+    // A menu higher than the room above r.b.y gets a lower box, which shows it in pages. Only a
+    // box that would have no entry row left may still start above row 0.
+    r.a.y = std::max(r.b.y - s.y, std::min(0, r.b.y - kMinHeight));
   return r;
 }
 
@@ -87,31 +118,35 @@
   uint8_t frameAttr = static_cast<uint8_t>(GetColor(0x0301) & 0xFF);
   TDrawBuffer b;
   int y = 0;
+  TPage page = PageOf(menu, current, size.y);
   FrameLine(b, 0, frameAttr, frameAttr);
+  if (page.first > 0) b.MoveChar(size.x - 4, kMoreAbove, frameAttr, 1);
   WriteLine(0, y++, size.x, 1, b);
-  if (menu) {
-    for (const auto& p : menu->items) {
-      // The last row is kept for the bottom frame, so entries that do not fit are left out.
-      if (y >= size.y - 1) break;
-      if (p->IsSeparator()) {
-        FrameLine(b, 2, frameAttr, frameAttr);
-      } else {
-        FrameLine(b, 1, frameAttr, frameAttr);
-        DrawItemLine(b, p.get(), p.get() == current);
-      }
-      WriteLine(0, y++, size.x, 1, b);
+  // The last row is kept for the bottom frame. Rows after the last entry are written empty, since
+  // they may still show entries of another page.
+  for (int i = page.first; y < size.y - 1; ++i) {
+    const TMenuItem* item = i < page.last ? menu->At(i) : nullptr;
+    if (item && item->IsSeparator()) {
+      FrameLine(b, 2, frameAttr, frameAttr);
+    } else {
+      FrameLine(b, 1, frameAttr, frameAttr);
+      if (item) DrawItemLine(b, item, item == current);
     }
+    WriteLine(0, y++, size.x, 1, b);
   }
   FrameLine(b, 3, frameAttr, frameAttr);
+  if (menu && page.last < menu->Count()) b.MoveChar(size.x - 4, kMoreBelow, frameAttr, 1);
   WriteLine(0, size.y - 1, size.x, 1, b);
 }
 
 TRect TMenuBox::GetItemRect(const TMenuItem* item) const {
   int i = menu ? menu->IndexOf(item) : -1;
-  if (i < 0) return TRect();
-  // Separators take up a row too, so the index gives the row directly, below the top frame. The
-  // hit test can therefore return a separator.
-  int y = 1 + i;
+  TPage page = PageOf(menu, current, size.y);
+  // An entry on another page has no row; the empty rectangle keeps the hit test from finding it.
+  if (i < page.first || i >= page.last) return TRect();
+  // Separators take up a row too, so the place in the page gives the row directly, below the top
+  // frame. The hit test can therefore return a separator.
+  int y = 1 + i - page.first;
   return TRect(2, y, size.x - 2, y + 1);
 }
 
